While an amenity shortcut is touched, only its circle shows feedback, although a tap on the title counts as well. The title should visibly dim for as long as the circle is highlighted and then return to full opacity, so that the whole shortcut reads as one button.

The header describes a recognised tap anywhere on the view as going to the delegate, so the title is as much a part of the button as the circle. The touch feedback does not reflect that. `setCircleHighlighted` locks the circle and calls `setHighlighted` on it, and does nothing else. A user whose finger rests on the title therefore sees a change only in the disc above it.

The natural place for the title's feedback is `setCircleHighlighted` itself, because the title then follows exactly the same on and off calls as the circle. I considered the label's own `setHighlighted`, but it changes the look only when a highlighted text colour is set. That state is also what `setHighlightedByCell` writes, so a surrounding cell and a touch could overwrite each other. The label's alpha avoids both problems: it works with any text colour and leaves the highlighted state alone. I choose 0.5, which is a clear change while the text stays readable.

With `highlighted` true, the present code gives a highlighted circle and leaves the title's alpha untouched, normally at 1. The new code gives the same circle and a title at 0.5. With `highlighted` false, the circle's highlight goes and the title is set to 1. The two subviews are locked separately, so a missing circle does not stop the title from dimming, and the reverse holds too. One consequence is that an alpha set on the title from outside is replaced at the next touch; I expect no caller does that, but it is worth checking.

Two comments need to follow the behaviour: the one that says raw touches drive only the circle's highlight, and the one that says touches would show nothing without the custom highlight behaviour. The method keeps its name, since the header declares it. A test should pin down the title's alpha after a touch begins, after it ends and after it is cancelled, and check that the label's `isHighlighted` stays false throughout.

@@ -3,7 +3,8 @@
  * delegate calls. create() adds the subviews first and then the tap recogniser, which needs the
  * finished shared view as its target. The view tree keeps the circle and label alive, so the weak
  * references are locked at each use and a missing subview is passed over. Raw touches drive only
- * the circle's highlight; the delegate hears from the recogniser alone.
+ * the circle's highlight and the dimming of the title; the delegate hears from the recogniser
+ * alone.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchTitledRoundView.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kTitleFontSize = 12;
+// The title's opacity while the view is touched; untouched, it is fully opaque.
+constexpr double kTouchedTitleAlpha = 0.5;
 
 // Falls back to the system font at the same size when ovd_openSans() gives none.
 graphics::Font titleFont() {
@@ -39,7 +42,8 @@
 
 void OVDSheetSearchTitledRoundView::setupViewsWithItem(const OVDSheetSearchAmenityItem& item) {
     const auto circle = OVDSheetSearchRoundView::create(CircleRadius, item.color(), item.icon());
-    // Without this the circle's setHighlighted() returns early and touches would show nothing.
+    // Without this the circle's setHighlighted() returns early and touches would dim the title
+    // but leave the circle as it is.
     circle->setCustomHighlightBehavior(true);
     addSubview(circle);
     roundedView_ = circle;
@@ -124,6 +128,10 @@
 
 void OVDSheetSearchTitledRoundView::setCircleHighlighted(bool highlighted) {
     if (const auto circle = roundedView()) circle->setHighlighted(highlighted);
+    // The title takes taps too, so it dims together with the circle. This goes through its alpha
+    // because the label's own highlighted state belongs to a surrounding cell and shows only with
+    // a highlighted text colour.
+    if (const auto label = titleLabel()) label->setAlpha(highlighted ? kTouchedTitleAlpha : 1);
 }
 
 void OVDSheetSearchTitledRoundView::tapped(const std::shared_ptr<ui::TapGestureRecognizer>& recognizer) {
